The text helpers do more work than they should on long texts. `replace` shifts the remaining text after every match whenever the replacement has a different length, so a long text with many matches takes quadratic time. `findInvalidUTF8Data` steps through plain ASCII one byte at a time, and `findLineAndColumn` updates its column for every character on lines that it then leaves behind. Please make replacement linear in the length of the text and its result, speed up checking of long ASCII runs, and count columns only on the line that holds the position. All results must stay exactly as they are.

The most serious cost is in `replace`. The loop finds a match, calls `text.replace (position, toReplace.size(), replacement)` and continues after the inserted text. When the two lengths differ, each of those calls has to move everything behind the match. A text with many matches therefore moves its tail once per match, and the total work grows with the number of matches multiplied by the length of the text.

The other two functions are already linear, but they do more per byte than they need to. `findInvalidUTF8Data` handles an ASCII byte by advancing `s` by one and going back to the top of the loop. `findLineAndColumn` maintains a line and a column for every byte before the position, although each newline resets the column to 1 and discards what was counted on the previous line.

These costs matter because the functions receive whole documents. The JSON code passes its full text to `findInvalidUTF8Data` and builds its parse errors with `findLineAndColumn`, and string values are also checked for valid UTF-8. Such input can be long and is probably mostly ASCII, so a fast path for ASCII is worth having.

For `replace`, I want each unmatched byte copied at most once. Two cases call for different treatment. If the replacement is no longer than the text it replaces, the result fits in the buffer that `text` already owns, so I can compact it from front to back. If the replacement is longer, a forward pass in place would overwrite text that has not been read yet, so I build a second string instead.

The in-place pass keeps a read offset and a write offset, both starting at the first match. The write offset never passes the read offset, because every match consumes at least as many bytes as it produces. That matters for correctness as well as memory: the search always resumes at the read offset, so it only looks at bytes that are still original. `std::memmove` is the right call here because the source and destination of a kept piece can overlap.

For the growing case, I count the matches first and reserve the exact final size. This means searching the text twice, but it gives a single allocation with no spare capacity beyond what the string class itself adds. Appending without the count would also be linear, since string growth is amortised, but it could reallocate several times and copy the early part of a large result repeatedly. I consider the second search the better price to pay.

Removing commas from "a,b,c" shows the difference. Today the first match at offset 1 shifts the three bytes "b,c", the second match then shifts "c", and the result is "abc". With the new code, "b" moves to offset 1 and "c" moves to offset 2, once each, and the string is resized to 3, which gives "abc" again. Replacing "a" with "aa" in "aa" finds two matches, reserves 2 + 2 × 1 = 4 bytes and gives "aaaa", as today.

The early exits need care. An empty `toReplace` must still return the text unchanged, and that check stays first because the helpers rely on each match having a length. A text without any match should also come back untouched, without a new allocation, so I look for the first match before choosing a path and pass its offset on. This way, neither path has to repeat that first search.

For the UTF-8 check, every ASCII byte has a clear top bit, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I load the word with `std::memcpy`, because the data pointer may have any alignment and a cast to a wider pointer type would be undefined behaviour. Only whether the masked value is zero matters, so byte order plays no part. A short byte loop then finds the exact non-ASCII byte, or handles the tail when fewer than eight bytes remain.

I enter this fast path only when the current byte is ASCII. Text made mainly of multi-byte sequences therefore goes straight to the existing decoding, without a failed word test before each sequence. The rules for sequences stay as they are, so the returned pointer is still the lead byte of the bad sequence. For 20 ASCII bytes followed by 0xFF, the present loop takes 20 single steps and reports offset 20; the new code skips two words to offset 16, walks four bytes, and also reports offset 20.

For `findLineAndColumn`, the answer splits into two independent parts. The line is one plus the number of newlines before the position, and the column is one plus the number of characters between the last newline and the position. `std::count` and `std::count_if` express these directly and give the compiler simple loops to optimise. The cost is that a document consisting of one very long line is scanned more than once, but each pass is simple and the total remains linear.

A hand-written word-at-a-time counter for newlines and continuation bytes is possible too. I prefer the standard algorithms, because the bit tricks for exact per-byte counts are harder to read than the single mask for ASCII. The test for a continuation byte is needed both in the checker and in the column count, so I give it one small named function instead of writing the mask twice.

The boundary cases follow from that split. `text.substr (0, position)` limits its length, so a position past the end is still treated as the end. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. For "ab\ncdé" at position 7, the present loop gives 2:4. The new code counts one newline, then takes four bytes of which three are not continuation bytes, and gives 2:4 as well.

Since results must not change, tests should compare values, not timings. For `replace`, they should cover shorter, equal and longer replacements, adjacent matches, matches at both ends, an empty replacement and a text with no match. For the UTF-8 check, an invalid byte should be placed at each offset around 7, 8, 9, 15, 16 and 17, from aligned and unaligned starts, with the exact pointer expected. For positions, I would include an empty text, a position directly after a newline, one inside a multi-byte character and one beyond the end. The source also needs `<algorithm>` for the counting functions and `<cstring>` for the memory functions.

@@ -4,11 +4,17 @@
  * also a leading-integer parser that clamps on overflow, repeated substring replacement, and
  * shortest round-trip float formatting. isValidUTF8 wraps findInvalidUTF8Data, and both
  * floatToString overloads share one template.
+ *
+ * The checker, the position lookup and the replacement may be given whole documents, so they are
+ * written to stay linear: ASCII is skipped a word at a time, columns are only counted on the line
+ * that holds the position, and a replacement copies each piece of the text at most once.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vesper::text
@@ -19,6 +25,44 @@
     bool isWhitespace (char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+
+    // True for the second and later bytes of a UTF-8 sequence, which are 0x80 to 0xBF.
+    bool isContinuationByte (uint8_t c)
+    {
+        return (c & 0xc0) == 0x80;
+    }
+
+    // Returns the first byte from s onwards that is not ASCII, or end if there is none. ASCII bytes
+    // have a clear top bit, so one mask tests eight of them, whatever the byte order.
+    const uint8_t* skipASCII (const uint8_t* s, const uint8_t* end)
+    {
+        constexpr uint64_t topBits = 0x8080808080808080u;
+
+        while (static_cast<size_t> (end - s) >= sizeof (uint64_t))
+        {
+            // Copied rather than cast, because s may have any alignment.
+            uint64_t word;
+            std::memcpy (&word, s, sizeof (word));
+
+            if ((word & topBits) != 0)
+                break;
+
+            s += sizeof (word);
+        }
+
+        // Either fewer than eight bytes are left, or the next eight contain the byte to stop at.
+        while (s < end && *s < 0x80)
+            ++s;
+
+        return s;
+    }
+
+    // Continuation bytes belong to the character before them, so they are not counted.
+    size_t countCharacters (std::string_view text)
+    {
+        auto startsCharacter = [] (char c) { return ! isContinuationByte (static_cast<uint8_t> (c)); };
+        return static_cast<size_t> (std::count_if (text.begin(), text.end(), startsCharacter));
     }
 
     // std::to_chars with no format gives the shortest text that reads back as the same value; ".0"
@@ -60,6 +104,55 @@
         exponent.erase (0, std::min (exponent.find_first_not_of ('0'), exponent.size() - 1));
         return mantissa + "e" + (negative ? "-" : "") + exponent;
     }
+
+    // Replaces all matches within the text's own buffer; the replacement must not be longer than
+    // toReplace. The write offset then never passes the read offset, so the search, which resumes
+    // at the read offset, only sees bytes that have not been overwritten.
+    void replaceInPlace (std::string& text, std::string_view toReplace, std::string_view replacement, size_t firstMatch)
+    {
+        auto* data = text.data();
+        size_t read = firstMatch, write = firstMatch;
+
+        for (auto match = firstMatch; match != std::string::npos; match = text.find (toReplace, read))
+        {
+            auto kept = match - read;
+            std::memmove (data + write, data + read, kept);
+            write += kept;
+
+            replacement.copy (data + write, replacement.size());
+            write += replacement.size();
+            read = match + toReplace.size();
+        }
+
+        auto tail = text.size() - read;
+        std::memmove (data + write, data + read, tail);
+        text.resize (write + tail);
+    }
+
+    // Replaces all matches with a replacement that is longer than toReplace. The matches are
+    // counted first, so that the result is allocated once at its final size.
+    std::string replaceWithLonger (const std::string& text, std::string_view toReplace,
+                                   std::string_view replacement, size_t firstMatch)
+    {
+        size_t numMatches = 0;
+
+        for (auto match = firstMatch; match != std::string::npos; match = text.find (toReplace, match + toReplace.size()))
+            ++numMatches;
+
+        std::string result;
+        result.reserve (text.size() + numMatches * (replacement.size() - toReplace.size()));
+        size_t read = 0;
+
+        for (auto match = firstMatch; match != std::string::npos; match = text.find (toReplace, read))
+        {
+            result.append (text, read, match - read);
+            result.append (replacement);
+            read = match + toReplace.size();
+        }
+
+        result.append (text, read, std::string::npos);
+        return result;
+    }
 }
 
 std::string_view trimStart (std::string_view text)
@@ -94,7 +187,7 @@
 
         if (c < 0x80)
         {
-            ++s;
+            s = skipASCII (s, end);
             continue;
         }
 
@@ -115,7 +208,7 @@
 
         for (size_t i = 1; i < length; ++i)
         {
-            if ((s[i] & 0xc0) != 0x80)
+            if (! isContinuationByte (s[i]))
                 return reinterpret_cast<const char*> (s);
 
             codePoint = (codePoint << 6) | (s[i] & 0x3fu);
@@ -145,26 +238,15 @@
 
 LineAndColumn findLineAndColumn (std::string_view text, size_t position)
 {
-    LineAndColumn result { 1, 1 };
-    // Offsets past the end are clamped to the end.
-    position = std::min (position, text.size());
-
-    for (size_t i = 0; i < position; ++i)
-    {
-        auto c = static_cast<uint8_t> (text[i]);
-
-        if (c == '\n')
-        {
-            ++result.line;
-            result.column = 1;
-        }
-        else if ((c & 0xc0) != 0x80)
-        {
-            ++result.column;
-        }
-    }
-
-    return result;
+    // Offsets past the end are clamped to the end, because substr limits the length.
+    auto before = text.substr (0, position);
+    auto numNewLines = static_cast<size_t> (std::count (before.begin(), before.end(), '\n'));
+
+    // Only the line that holds the position matters for the column. Without a newline, rfind gives
+    // npos, and npos + 1 wraps to 0, the start of the text.
+    auto currentLine = before.substr (before.rfind ('\n') + 1);
+
+    return { numNewLines + 1, countCharacters (currentLine) + 1 };
 }
 
 // Skips leading whitespace, takes one optional sign and then digits up to the first non-digit: "
@@ -218,13 +300,17 @@
     if (toReplace.empty())
         return text;
 
-    // The search resumes after the inserted text, so a replacement containing toReplace is not
+    auto firstMatch = text.find (toReplace);
+
+    if (firstMatch == std::string::npos)
+        return text;
+
+    // Both ways search only the original text, so a replacement containing toReplace is not
     // scanned again: replacing "a" with "aa" in "aa" gives "aaaa".
-    for (size_t position = 0; (position = text.find (toReplace, position)) != std::string::npos;)
-    {
-        text.replace (position, toReplace.size(), replacement);
-        position += replacement.size();
-    }
+    if (replacement.size() > toReplace.size())
+        return replaceWithLonger (text, toReplace, replacement, firstMatch);
+
+    replaceInPlace (text, toReplace, replacement, firstMatch);
 
     return text;
 }
